When a stream is refused, the error text gives only a reason and a byte offset. For a reference to an object that does not exist, the offset is no help either, because references are checked after the whole stream has been read. Whoever investigates a broken file has to work out by hand which value was at fault.

When reading fails inside a class member or an array element, or on such a dangling reference, the text should also name the innermost member or element and the id of the object holding it. The existing wording should stay in front. Names come from the file, so they must appear on one line and at a bounded length.

Every parse error goes through Fail, which keeps the first one and builds it as the reason, then " at byte ", then pos_. That tells me what went wrong and roughly where reading stood, but not which value was being read. With a hex dump and a lot of patience the offset can be mapped back to a member. With only the text in a log, it cannot.

The dangling reference is the worst case. The fixup loop runs after the loop over the records has ended, so pos_ already stands past the last record. Whichever member held the bad id, the offset is the same. The Fixup being processed does know the place, since it has owner, array and index, but the present message uses only f.id.

Take a class object with id 1, named Game.Score, whose Int32 member points is cut off, and suppose reading stands at byte 78. Today the text is "unexpected end of data at byte 78". I want it to become "unexpected end of data at byte 78, in member "points" of Game.Score (object 1)". The reason and the offset stay at the front, so a check that looks for the old wording inside the text still finds it.

For a reference, suppose member items of the same object names object 7, no object 7 exists, and the stream is 120 bytes long. The present text is "reference to unknown object 7 at byte 120". The new one continues with ", in member "items" of Game.Score (object 1)". Only that second half leads anyone to the fault. The offset itself remains the end of the stream, and I leave it alone, because a fixup does not record where its reference was read.

The simplest way to get this is for the parser to remember the slot it is currently filling. Fail is called while the nested calls are still active, so at that moment the slot is exactly the one at fault. The alternative is to add the context while the failure unwinds, by wrapping each return false in the member and element loops. That touches every exit and makes it easy to miss one, while a remembered slot needs one assignment per loop and leaves the exits as they are.

A slot is an owner, an array and an index, the same three things a Fixup notes. ClassBody sets it at the top of each pass over c.values. In Elements, the primitive branch sets it once and then advances the index after each element. The record branch sets it on each pass from a.elements.size(), because a null run can move the size forward by more than one. If a run of nulls is too long, the index named is therefore the element at which that run would have started.

Nested objects need care. An object read inside a member moves the slot to its own members, and afterwards the slot must point at the outer member again. After a top-level object it must be empty, otherwise a bad record type further on would be blamed on a member that was read correctly. ObjectRecord is where the calls to ArrayRecord and ClassRecord are made, so I save the slot there, run whichever applies, and restore it afterwards. Restoring after a failure is harmless, because Fail has already built the text by then and keeps the first one.

This also settles what happens with errors in the fields that precede an object's contents. The slot does not move to the new object until its members or elements are being read, so a bad header of a nested object is reported under the member that contains it, and a bad header at top level gets no suffix. The text in those top-level cases is the same as it is today. I think that is right: there is no member to name yet, and naming element 0 of an array whose length was refused would be misleading.

I name only the innermost slot instead of the whole chain from the top. BinaryFormatter itself writes objects at top level and links them by reference, so the chain normally has just one link. A hostile stream can nest deeply, and a full chain would give it a way to inflate the message. The object id gives enough to search for the holder in a dump.

The id is not stored in the class or the array, and passing it along would mean another parameter for Elements and another field in every Fixup. The object table already has it: ClassBody registers the object just before its member loop, and arrays are probably registered ahead of their elements in the same way, which I should confirm. So I look the holder up in objects_ by pointer when an error is being built. That is a linear scan, but it happens at most once per parse, and a successful parse never pays for it. If nothing matched, the result would be 0, an id that the parser refuses for objects anyway.

The class and member names are text from the stream, so I cannot print them as they come. A name can be as long as the data allows and can contain line breaks, and callers do put the error text in a log. I cut a name at 200 bytes, which leaves room for ordinary generic type names that carry an assembly name, and append three dots. Bytes below 0x20 and the byte 0x7F become question marks. When cutting, I step back over UTF-8 continuation bytes, so that a valid name is not split in the middle of a character. A name of exactly 200 bytes is left whole.

Array elements are named by their position in the flat element list, counting from 0. For a rectangular array that is the row-major index and not a pair of coordinates, and lower bounds do not shift it. Converting it would need lengths and lowerBounds, and the flat index is what someone inspecting the elements vector works with, so I leave the conversion out.

Nothing changes for a stream that parses. The slot is only written during reading and is read only by the code that builds the error, so the document and the consumed count come out as before. The cost is a few stores per member and one increment per primitive element, which is small next to building an NrbfValue. Public signatures stay untouched too, so callers of Read and ReadFile simply see a longer error string.

Tests should pin down a truncated primitive member, a truncated element in a primitive array and one in an object array, each with its expected index and object id. A dangling reference needs a case from a member and another from an element. A top-level record with an unknown type placed after a complete class object must give no suffix, since that is what proves the slot is restored, and a fault in an outer member after a nested object must name the outer one. Finally, a member name longer than 200 bytes and one containing a line break should check the bounded, single-line form.

@@ -108,11 +108,59 @@
     }
 
 private:
+    // The member or element being filled, so that an error can name it. Both pointers are null while
+    // no object's contents are being read.
+    struct Slot {
+        const NrbfClass* owner = nullptr;  // a member of this class ...
+        const NrbfArray* array = nullptr;  // ... or an element of this array
+        size_t index = 0;
+    };
+
+    // Room for a generic type name with an assembly name inside it.
+    static constexpr size_t kMaxShownName = 200;
+
+    // A name from the stream as it may stand in an error text: of bounded length and on one line.
+    static std::string ShownName(const std::string& name) {
+        size_t end = std::min(name.size(), kMaxShownName);
+        const bool cut = end < name.size();
+        // Steps back to the first byte of a UTF-8 sequence, so that the cut does not split one.
+        while (cut && end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+        std::string shown = name.substr(0, end);
+        for (char& ch : shown)
+            if (static_cast<uint8_t>(ch) < 0x20 || ch == 0x7F) ch = '?';
+        if (cut) shown += "...";
+        return shown;
+    }
+
+    // The id of the object that holds slot_, or 0, which no object has. Searching the table once,
+    // for the first error, spares every slot and fixup from carrying the id.
+    int32_t HolderId() const {
+        for (const auto& [id, entry] : objects_) {
+            const bool found = slot_.owner ? entry.value.Class() == slot_.owner
+                                           : entry.value.Array() == slot_.array;
+            if (found) return id;
+        }
+        return 0;
+    }
+
+    // The end of an error text: which member or element was being filled. Empty when there is none.
+    std::string Where() const {
+        if (slot_.owner) {
+            const NrbfClassInfo& info = slot_.owner->info();
+            return ", in member \"" + ShownName(info.memberNames[slot_.index]) + "\" of " +
+                   ShownName(info.name) + " (object " + std::to_string(HolderId()) + ")";
+        }
+        if (slot_.array)
+            return ", in element " + std::to_string(slot_.index) + " of an array (object " +
+                   std::to_string(HolderId()) + ")";
+        return {};
+    }
+
     // Keeps the first error, so a later failure during the unwinding cannot replace the cause. It
     // returns false so that callers can return its result directly. The offset is where reading
-    // stood, often just past the field at fault.
+    // stood, often just past the field at fault; the slot, if there is one, follows it.
     bool Fail(const std::string& what) {
-        if (error_.empty()) error_ = what + " at byte " + std::to_string(pos_);
+        if (error_.empty()) error_ = what + " at byte " + std::to_string(pos_) + Where();
         return false;
     }
     // Cannot wrap below zero, because the readers check the bytes left before they advance pos_.
@@ -408,6 +456,7 @@
         if (!Register(id, &c)) return false;
         const NrbfClassInfo& shape = c.info();
         for (size_t i = 0; i < c.values.size(); ++i) {
+            slot_ = {&c, nullptr, i};
             // Only a member declared primitive in a typed class is stored as bare bytes. Any other
             // member, and every member of an untyped class, starts with a record type byte.
             if (typed && shape.memberTypes[i].kind == NrbfBinaryType::Primitive) {
@@ -480,8 +529,11 @@
             if (total > Left() / MinWireSize(a.elementType.primitive))
                 return Fail("array longer than the data");
             a.elements.resize(total);
-            for (auto& e : a.elements)
+            slot_ = {nullptr, &a, 0};
+            for (auto& e : a.elements) {
                 if (!Primitive(a.elementType.primitive, e)) return false;
+                ++slot_.index;
+            }
             return true;
         }
         // An element needs either a byte of its own or a share of the null budget, so their sum is
@@ -491,6 +543,8 @@
         // its runs are read.
         a.elements.reserve(std::min(total, Left()));
         while (a.elements.size() < total) {
+            // Taken from the size and not counted up, because a run of nulls adds several elements.
+            slot_ = {nullptr, &a, a.elements.size()};
             NrbfValue v;
             uint32_t nulls{};
             int32_t ref{};
@@ -578,15 +632,23 @@
 
     bool ObjectRecord(uint8_t type, NrbfValue& out, int depth) {
         auto t = static_cast<NrbfRecordType>(type);
+        // The record moves slot_ through its own contents. Afterwards it must name the outer member
+        // or element again, or nothing after a top-level record.
+        const Slot outer = slot_;
+        bool read = false;
         switch (t) {
             case NrbfRecordType::BinaryArray:
             case NrbfRecordType::ArraySinglePrimitive:
             case NrbfRecordType::ArraySingleObject:
             case NrbfRecordType::ArraySingleString:
-                return ArrayRecord(t, out, depth);
+                read = ArrayRecord(t, out, depth);
+                break;
             default:
-                return ClassRecord(t, out, depth);
-        }
+                read = ClassRecord(t, out, depth);
+                break;
+        }
+        slot_ = outer;
+        return read;
     }
 
     bool Stream() {
@@ -623,7 +685,12 @@
         // in a cycle.
         for (const Fixup& f : fixups_) {
             auto it = objects_.find(f.id);
-            if (it == objects_.end()) return Fail("reference to unknown object " + std::to_string(f.id));
+            if (it == objects_.end()) {
+                // The offset is the end of the stream by now, so only the slot tells where the
+                // reference stood.
+                slot_ = {f.owner, f.array, f.index};
+                return Fail("reference to unknown object " + std::to_string(f.id));
+            }
             if (f.owner)
                 f.owner->values[f.index] = it->second.value;
             else
@@ -649,6 +716,8 @@
     size_t pos_ = 0;
     size_t nullBudget_ = 0;
     std::string error_;
+    // Read only by Where, when an error text is built.
+    Slot slot_;
     NrbfDocument doc_;
     std::unordered_map<int32_t, Entry> objects_;
     std::unordered_map<int32_t, Metadata> metadata_;
